When a printed line reaches the right edge of the page, the layout can cut a number in two: "1.1052" may end one line as "1." and continue as "1052" on the next, which reads as two wrong results. A number standing by itself should move to the next line whole, unless it is wider than a line. Spaces at the end of a text or number that run past the edge should no longer take a line of their own, and what follows them should start the next line. Pages at the end that hold only spaces should not be printed. Other texts should continue as they do now.

The cut comes from `text()` in `LineBuilder`. It measures the text and places it if it fits. Otherwise it asks `fittingPrefix` for the longest whole-character beginning that fits and puts the rest on the next line. That is a sound rule for letters, but it knows nothing about what the characters mean. Numbers take the same path, because `layOutStatement` passes the result of `FormatPlainNumber` to `line.text`.

Take a page 20 columns wide, a fixed-pitch font, and the text "Slope of the line ", which is 18 characters. If the text "1.1052" follows, two columns are left, so the present code puts "1." on the first line and "1052" on the second. Both halves look like plausible figures, and nothing on the paper says that they belong together. In a calibration report this is worse than an awkwardly broken word, since a reader may copy a wrong value.

The same lines have a second weakness, which concerns spaces. A number in print-list form ends in a space, so 25 becomes " 25 ". After "Slope of the line" without its last space, which is 17 characters, that form needs 21 columns. The present code places " 25" up to column 20 and then starts a new line for the single remaining space. The paper shows an empty line there, and whatever follows in the statement starts one column in.

That stray space can even cost a sheet. If the line is the last one on its page, the space opens a new page, and `isBlank` does not recognise that page as blank, because it only asks whether each line has no runs at all. A line with one run of spaces passes as content, so `take()` keeps the page. Spaces print nothing, so the test should look at the characters and not at the number of runs.

I consider breaking every text at spaces, as a word processor does. It would keep numbers whole as well, but it would also move the break in every long text, and the documented rule is simply that a text running past the edge continues on the next line. The harm I see is in divided figures, so I limit the new rule to them and leave the division of other words at the character where the line is full.

Looking only at the item kind would be too narrow. The rounded results of this program are largely texts made with a display pattern, so many figures probably reach the layout as text items and not as number items. I therefore decide by content: a word between spaces counts as a number when `ParseNumber` reads it. That function is already the program's definition of a decimal number, including forms such as "1E+20", so I need no character table of my own.

The decision belongs where the cut is chosen. The new `divisionPoint` starts from what `fittingPrefix` returns and finds the word around that position. If the cut falls inside the word, the word is a number, and the word would fit on an empty line, the cut moves back to the start of the word. In the first example the fitting length of 2 becomes 0. The existing branch for a zero length at a position above 0 then calls `continueOnNextLine`, and "1.1052" stands whole at column 0 of the second line.

Number items need one step more, because their leading sign place belongs to them. With `divisionPoint` alone, 125 after the 18-character text would leave its first space behind and put "125 " on the next line, without the sign place. A separate `number()` method measures the form without its trailing space and moves to the next line first if it does not fit here but would fit on an empty line. Then it hands the form to `text()`. Today that input gives " 1" and "25 "; with the new method " 125 " stands on the second line, sign place included.

For the spaces I want one rule for both kinds of items. `placeWhole` succeeds when everything up to the last printed character fits. Spaces that still fit stay in the run, and those past the edge are left out of it, so a run does not reach beyond the printable area. The position nevertheless advances by the full width. It then lies beyond the edge, and the next printed text fails to fit and opens the next line at column 0. The 17-character example with 25 becomes the single run "Slope of the line 25" with no second line.

A text made only of spaces has no printed character, so it never opens a line, even if the position is already past the edge. This matters when a number has just lost its trailing space at the edge and a separate spacing item follows. Spaces at the beginning of a text or between its words are not affected by this rule: on a page of 5 columns "abcde fgh" still gives "abcde" and " fgh".

The loop must still end in every case. If a number starts the text and the position is above 0, `continueOnNextLine` sets the position to 0. At position 0 a number at the start of the text cannot be pushed back again: if the cut still falls inside it, it is wider than a line, and the width condition in `divisionPoint` rejects it. Such a number is divided as it is today. The fallback for a page narrower than one character also remains; there I end the line only if the remaining text contains something to print, so that a lone trailing space adds no line.

There are limits that I accept. A word such as "1.5," or "95%" does not read as a number, so it can still be divided. Also, if the digits fill an empty line exactly, the leading sign place has no room beside them; the space then stays on one line and the digits go to the next. That requires a page as narrow as the number itself, and the figure is still readable.

The comparisons with the right edge keep `kColumnTolerance`. I put them in two small helpers, one for the rest of the line and one for an empty line, so that every decision about fitting uses the same allowance for printer font rounding. A text that fits completely is placed with the same width as before, which keeps the exact match of `mRunEnd` and `mX` that joins neighbouring runs. The printing code splits runs into words before it draws them, so spaces left out at the edge change nothing that is drawn.

Tests should pin down the examples above on a 20-column page: "1.1052" as a text, 125 as a number item that moves whole, and 25 whose trailing space overruns. They should also cover a number inside a longer text, a number wider than the page, and an ordinary word that is still divided at the edge. Two page cases complete the set: 25 on the last line of a full page must not produce another page, and a final page whose only statement is a text of spaces must be left out.

@@ -2,6 +2,7 @@
 
 #include "number_format.h"
 #include "utf8.h"
+#include "value.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,12 @@
     return static_cast<int>(std::floor(x + kColumnTolerance)) + 1;
 }
 
+// The text up to its last printed character: the spaces at its end print nothing.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Collects the printed lines into pages of at most a page's number of lines.
 class Paginator {
 public:
@@ -48,7 +55,14 @@
 
     static bool isBlank(const PrintPage& page) {
         return std::all_of(page.begin(), page.end(),
-                           [](const PrintLine& line) { return line.empty(); });
+                           [](const PrintLine& line) { return isBlankLine(line); });
+    }
+
+    // A line without runs, or one whose runs hold nothing but spaces.
+    static bool isBlankLine(const PrintLine& line) {
+        return std::all_of(line.begin(), line.end(), [](const PrintRun& run) {
+            return withoutTrailingSpaces(run.text).empty();
+        });
     }
 
     int mLinesPerPage;
@@ -56,33 +70,41 @@
     std::vector<PrintPage> mPages;
 };
 
-// Builds one printed line at a time from the items of the statements.
+// Builds one printed line at a time from the items of the statements. At the right edge a number
+// stays whole if a line has room for it, and spaces at the end of an item take no line of their
+// own; any other text is divided at the character where the line is full.
 class LineBuilder {
 public:
     LineBuilder(const ColumnWidth& width, double pageColumns, Paginator& pages)
         : mWidth(width), mPageColumns(pageColumns), mPages(pages) {}
 
     // Places a text at the current position; what does not fit on the line continues on the
-    // next one.
+    // next one. The line is not ended for spaces that are all that remains of the text.
     void text(std::string_view text) {
-        while (!text.empty()) {
-            const double width = mWidth(text);
-            if (mX + width <= mPageColumns + kColumnTolerance) {
-                place(text, width);
-                return;
-            }
-            std::size_t fit = fittingPrefix(text, mPageColumns - mX);
-            if (fit == 0 && mX > 0.0) {
+        while (!text.empty() && !placeWhole(text)) {
+            std::size_t cut = divisionPoint(text);
+            if (cut == 0 && mX > 0.0) {
                 continueOnNextLine();
                 continue;
             }
-            if (fit == 0)
-                fit = Utf8FirstCharacterLength(text); // a page narrower than one character
-            place(text.substr(0, fit), mWidth(text.substr(0, fit)));
-            text.remove_prefix(fit);
-            if (!text.empty())
+            if (cut == 0)
+                cut = Utf8FirstCharacterLength(text); // a page narrower than one character
+            const std::string_view part = text.substr(0, cut);
+            place(part, mWidth(part));
+            text.remove_prefix(cut);
+            if (!withoutTrailingSpaces(text).empty())
                 endLine();
         }
+    }
+
+    // Places a number in its print-list form. One that does not fit on the rest of the line
+    // moves to the next line together with its sign place; one that no line has room for is
+    // placed like a text.
+    void number(std::string_view number) {
+        const double width = mWidth(withoutTrailingSpaces(number));
+        if (!fitsOnLine(width) && fitsOnEmptyLine(width))
+            continueOnNextLine();
+        text(number);
     }
 
     void zone() { mX = std::max(mX, static_cast<double>(NextZoneColumn(columnAt(mX)) - 1)); }
@@ -101,6 +123,16 @@
     }
 
 private:
+    // Whether a text of this width fits between the current position and the right edge.
+    bool fitsOnLine(double width) const {
+        return mX + width <= mPageColumns + kColumnTolerance;
+    }
+
+    // Whether a text of this width fits on a line that holds nothing else.
+    bool fitsOnEmptyLine(double width) const {
+        return width <= mPageColumns + kColumnTolerance;
+    }
+
     // Text placed right where the previous run ends joins that run.
     void place(std::string_view text, double width) {
         if (!mRuns.empty() && mRunEnd == mX)
@@ -111,11 +143,47 @@
         mRunEnd = mX;
     }
 
+    // Places the whole text if it fits on the rest of the line, not counting the spaces at its
+    // end; false, and nothing placed, if it does not. Spaces past the right edge are left out of
+    // the run, but the position moves on by their width, so that the next printed text starts
+    // on the next line.
+    bool placeWhole(std::string_view text) {
+        const double width = mWidth(text);
+        if (fitsOnLine(width)) {
+            place(text, width);
+            return true;
+        }
+        const std::string_view printed = withoutTrailingSpaces(text);
+        if (!printed.empty() && !fitsOnLine(mWidth(printed)))
+            return false;
+        const double end = mX + width;
+        const std::string_view part = text.substr(0, fittingPrefix(text, mPageColumns - mX));
+        if (!part.empty())
+            place(part, mWidth(part));
+        mX = end;
+        return true;
+    }
+
     void continueOnNextLine() {
         if (mRuns.empty())
             mX = 0.0;
         else
             endLine();
+    }
+
+    // The byte length of the part of text that goes on this line: what fits, but without the
+    // beginning of a number that the right edge would divide. A number here is a word of the
+    // text, standing between spaces; one that is wider than a line is divided all the same.
+    std::size_t divisionPoint(std::string_view text) const {
+        const std::size_t fit = fittingPrefix(text, mPageColumns - mX);
+        const std::size_t space = text.substr(0, fit).find_last_of(' ');
+        const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+        const std::size_t end = std::min(text.find(' ', fit), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const bool dividesWord = start < fit && fit < end;
+        if (dividesWord && fitsOnEmptyLine(mWidth(word)) && ParseNumber(word).has_value())
+            return start;
+        return fit;
     }
 
     // The byte length of the longest whole-character beginning of text that fits in room.
@@ -146,7 +214,7 @@
             line.text(item.text);
             break;
         case ReportItem::Kind::Number:
-            line.text(FormatPlainNumber(item.number));
+            line.number(FormatPlainNumber(item.number));
             break;
         case ReportItem::Kind::Zone:
             line.zone();
